When the callbook file is deleted or moved away while its lines are in memory, look-ups rightly leave their outputs alone, but the old lines stay. `calls()` and `CountyOf` therefore keep answering from a file that no longer exists, and `version()` does not move. Once a look-up, `Update` or the taking of a finished read finds the file missing, the lines in memory should go and `version()` should advance. `TakeFinishedRead` and `WaitForReads` should report that as a change. A file that comes back should be read as if for the first time.

`Current` asks `StampFile` for the file's stamp and, when there is none, returns `nullptr` at once. That is right for the look-up itself, since without a file there is nothing to answer. However, `current_` is left exactly as it was, so the parsed version of the missing file stays in memory. `ReadAgainIfChanged` has the same blind spot: its condition begins with `stamp &&`, so a missing file is treated the same as an unchanged one.

This matters because not every reader goes through `Current`. `calls()` feeds the partial-call check and `CountyOf` serves the log review, and both answer from the lines in memory without touching the disk. The entry form calls `Update` and then takes `calls()`, so it expects the lines to be up to date at that point. `Take` already treats a read that brings back no version as a reason to reset `current_` and advance `version_`. The same disappearance noticed by a look-up should have the same effect.

Suppose the file holds one station, has been read once, and `version_` is 1. The file is then deleted and `Update` runs. Under the present lines `Current` returns `nullptr`, `current_` still holds the station and `version_` stays 1, so the partial-call check goes on offering that call. Under the new lines `current_` is empty and `version_` is 2. A second `Update` with the file still missing leaves `version_` at 2, because I advance it only when there were lines to drop.

I could instead make `calls()` and `CountyOf` check the file themselves, but `CountyOf` is documented to read no file, and both are const. Dropping the lines at the two places that already ask for the stamp keeps one rule: what is in memory belongs to a file that was there when last looked at. I leave the `FileError` path of `ReadAgainIfChanged` alone, because failing to look is not the same as finding nothing, and the next look-up is meant to report it.

Dropping lines in `Current` creates a state that `Take` has to handle. A worker may still be comparing the file with the kept bytes when a look-up finds the file gone. If the worker then reports `same_bytes`, there is no version left to restamp. The present branch skips the restamping when `current_` is empty and returns false, so a caller in background mode would not be told to look again, and if the file had come back, nothing would start reading it. With `current_` empty I return true instead, and the next look-up starts a fresh read if the file is there. I don't try to cancel the worker, since replacing its future would mean waiting for it on the calling thread.

The return values of `TakeFinishedRead` and `WaitForReads` need attention too. Take a finished read that found the same bytes while the file was deleted just afterwards: `Take` returns false, and then `ReadAgainIfChanged` drops the lines. Returning only the result of `Take` would hide that. `ReadAgainIfChanged` returns nothing, so I compare `version_` before and after. I keep the result of `Take` in the expression as well, because it can be true without `version_` moving, for instance when a read fails while no lines are kept.

A file that reappears is now read from scratch. Without background loading, the next look-up reads it on the calling thread. With background loading, look-ups answer nothing until the read is taken. A program that deletes and recreates the file can therefore cause a short gap if a look-up falls between the two steps, which is the honest answer for that moment. The comment in `Current` speaks of a read made while no lines were kept, so I reword it to cover a read whose lines were dropped meanwhile.

A test should read a file, delete it, call `Update`, and check that `calls().size()` is 0, that `CountyOf` gives nothing and that `version()` moved exactly once. It should also check that a look-up on the missing file leaves its outputs untouched, and that writing the file again brings the answers back. Callers that hold a reference or a view from `calls()` across a look-up still have to be checked, although taking a read can already invalidate those.

@@ -237,11 +237,12 @@
     return true;
   }
   if (read->same_bytes) {
-    if (current_) {
-      current_->stamp = read->stamp;
-      current_->settled = read->settled;
-      if (current_->settled) current_->bytes.reset();
-    }
+    // The lines it was compared with were dropped when the file was found
+    // missing: the next look-up reads the file anew, if it is back.
+    if (!current_) return true;
+    current_->stamp = read->stamp;
+    current_->settled = read->settled;
+    if (current_->settled) current_->bytes.reset();
     return false;
   }
   current_ = std::move(read);
@@ -254,7 +255,13 @@
   // A failure to look is left for the next look-up to report.
   try {
     const auto stamp = StampFile(path_);
-    if (stamp && !(current_->stamp == *stamp)) StartRead(*stamp);
+    if (!stamp) {
+      // The file is gone, and its lines go with it.
+      current_.reset();
+      ++version_;
+    } else if (!(current_->stamp == *stamp)) {
+      StartRead(*stamp);
+    }
   } catch (const FileError&) {
   }
 }
@@ -266,18 +273,21 @@
 
 bool Callbook::TakeFinishedRead() {
   if (!read_finished()) return false;
+  const std::uint64_t version_before = version_;
   const bool changed = Take();
   ReadAgainIfChanged();
-  return changed;
+  // Lines dropped because the file is gone are a change as well.
+  return changed || version_ != version_before;
 }
 
 bool Callbook::WaitForReads() {
+  const std::uint64_t version_before = version_;
   bool changed = false;
   while (reading_.valid()) {
     changed = Take() || changed;
     ReadAgainIfChanged();
   }
-  return changed;
+  return changed || version_ != version_before;
 }
 
 const Callbook::Version* Callbook::Current() {
@@ -286,13 +296,21 @@
     failure_.reset();
     throw FileError(path_, reason);
   }
-  // Until TakeFinishedRead takes a read made while no lines were kept,
-  // look-ups answer nothing rather than hold a keystroke for a parse; that
-  // caller, like the caller taking any later read, learns that the
-  // look-ups may answer otherwise.
+  // While no lines are kept and a read is still to be taken, look-ups
+  // answer nothing rather than hold a keystroke for a parse; the caller of
+  // TakeFinishedRead, like the caller taking any later read, learns that
+  // the look-ups may answer otherwise.
   if (reading_.valid() && !current_) return nullptr;
   const auto stamp = StampFile(path_);
-  if (!stamp) return nullptr;
+  if (!stamp) {
+    // The lines of a file that is gone must not go on answering CountyOf
+    // and the partial-call check. A read under way is left to finish.
+    if (current_) {
+      current_.reset();
+      ++version_;
+    }
+    return nullptr;
+  }
   if (!current_ && reads_in_background_) {
     StartRead(*stamp);
     return nullptr;
